A line whose last point lies on its first, such as an outline or a ring, has a visible flaw where it closes. Each end is cut square to its own segment, so a wedge is missing on the outside of that corner, although the corners in between are mitred. When a line of four or more points returns to its start in the drawing plane, both ends should meet in the same kind of corner as the rest of the line. Open lines, and lines that come back along their own path, must look as they do now.

BuildGeometry gives each point a normal and a scale, then puts one vertex on either side of it. An interior point uses the averaged normal of its two neighbouring segments, stretched by the miter factor. The first point uses only Perpendicular(dir[0]) and the last only Perpendicular(dir[n - 2]). Neither end knows about the other, even when they lie on the same spot, and this is why closed shapes do not close cleanly.

A square shows it. Take the points (0, 0), (1, 0), (1, 1), (0, 1), (0, 0) with width 0.2. The first segment runs along (1, 0), so the first point gets normal (0, 1) and vertices (0, 0.1) and (0, -0.1). The last segment runs along (0, -1), so the last point gets normal (1, 0) and vertices (0.1, 0) and (-0.1, 0). Nothing covers the small square between (-0.1, -0.1) and (0, 0), while the other three corners are filled out to their tips.

With a join at the seam, both ends use the segments (0, -1) and (1, 0). Their perpendiculars are (1, 0) and (0, 1), the normalized sum is about (0.707, 0.707), and the scale is about 1.414. The offset is therefore (0.1, 0.1), and both ends get the vertices (0.1, 0.1) and (-0.1, -0.1). The notch is filled, and the two ends of the strip coincide.

The miter arithmetic already exists inside the loop over the points, so I move it into a helper, MiterJoin, which takes the direction before and after a point. Interior points and the seam then follow one rule, including the kMiterLimit cut for sharp corners. The helper returns the normal and the scale separately instead of their product, so the offset is still computed in the same order and interior vertices keep exactly the values they have now.

I considered a separate setting that marks a line as closed. Such a flag would have to be kept in step with the points, and with the flag set on an open line it would be unclear whether a segment should be added. The points already say that the line closes, because an outline has to repeat its first point to draw its last side. Detecting that also keeps two vertices per point, whereas adding an extra pair at the seam would change the vertex count for no visual gain.

The ends need a tolerance, since a ring computed with sine and cosine seldom returns to exactly the same floats. For a radius of 10 the error is around 2e-6, which already exceeds the absolute kSamePoint. I use a share of the total length instead: 1e-5 of a circumference of about 63 allows a gap of about 6e-4. A relative limit also behaves alike whatever the object's scale, and it cannot mistake a very short straight line for a loop. Only x and y count, as they do for length and direction.

Lines that double back are the case that could go wrong. The points (0, 0), (1, 0), (2, 0), (1, 0), (0, 0) end where they start, but they enclose nothing. Joining their ends would add two opposite perpendiculars, fall back to one of them, and reach the limit of 2, so the strip would be twice as wide at its ends. I therefore reject a seam where the dot product of the last and first directions is -0.999 or less, which is a turn within about 2.6 degrees of straight back. In this example the dot product is -1, and the ends stay square.

Fewer than four points cannot enclose an area either, so those lines are never loops, and checking the count first keeps two-point and three-point lines on their present path. Repeated points may still bring a flat line up to four, as in A, B, B, A, but the direction test catches that one. Directions that were zero have already been filled from a neighbour when the test runs, so a repeated point at either end does not hide the real segment.

A closed line may still have different widths or colours at its two ends. Each end keeps its own width along the shared normal, so a tapering loop shows a step at the seam, which is what its settings ask for. Texture coordinates and colours are computed as before. The bounds are built from the final vertices, so they include the new corner where it reaches further out.

A test should build the square above and expect the first and last vertex pairs to match at (0.1, 0.1) and (-0.1, -0.1). A ring from sine and cosine should have first and last pairs that agree within a small tolerance. The flat five-point line should keep ends with a half width of 0.1 at width 0.2, and an open line with its ends well apart should keep its square ends.

@@ -2,7 +2,8 @@
  * Turns a list of points into a triangle strip with two vertices per point, one on either side of
  * the line. BuildGeometry moves the points to world space, measures the length along them, settles
  * a direction for each segment and then offsets each point along a normal. Length and direction
- * use only x and y; z is carried through to the vertices.
+ * use only x and y; z is carried through to the vertices. A line that returns to its first point
+ * is a loop: its two ends are joined like any other corner.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -23,11 +24,42 @@
 // Lines no longer than this draw nothing, which also keeps the division by the total length away
 // from zero.
 constexpr float kSamePoint = 1e-6f;
+// The ends of a loop may lie this far apart, as a share of the line's length: points computed
+// around a circle seldom return to exactly the same floats.
+constexpr float kLoopGap = 1e-5f;
+// The cosine of a turn within about 2.6 degrees of straight back. Ends that meet at such a turn
+// belong to a line that retraces its path, not to an outline.
+constexpr float kTurnsBack = -0.999f;
 
 // A quarter turn counter-clockwise: (1, 0) becomes (0, 1), so a positive offset lies to the left
 // of the direction of travel.
 Vec2 Perpendicular(Vec2 d) {
     return {-d.y, d.x};
+}
+
+// Where a point's two vertices go: `scale` half widths to either side along `normal`.
+struct Join {
+    Vec2 normal;
+    float scale = 1;
+};
+
+// The join at a point between the segment that arrives there and the one that leaves it.
+Join MiterJoin(Vec2 before, Vec2 after) {
+    Vec2 a = Perpendicular(before), b = Perpendicular(after);
+    Vec2 normal = (a + b).normalized();
+    if (normal.sqrMagnitude() == 0) normal = b;  // the line turns right back
+    // Dividing by the cosine of half the turn keeps the strip's width constant through a
+    // corner: a right angle gives about 1.41, and a turn of 120 degrees reaches the limit
+    // of 2. The 1e-3 floor avoids dividing by zero or a negative number when the line
+    // doubles back.
+    return {normal, std::min(1.0f / std::max(Vec2::Dot(normal, a), 1e-3f), kMiterLimit)};
+}
+
+// Whether the line ends where it starts, in the drawing plane, and encloses something.
+bool IsLoop(const std::vector<Vec3>& p, const std::vector<Vec2>& dir, float total) {
+    if (p.size() < 4) return false;  // the smallest loop is A, B, C, A
+    if (Vec2::Distance(p.front().xy(), p.back().xy()) > total * kLoopGap) return false;
+    return Vec2::Dot(dir.back(), dir.front()) > kTurnsBack;
 }
 }  // namespace
 
@@ -91,27 +123,22 @@
     for (size_t i = dir.size() - 1; i-- > 0;)
         if (dir[i].sqrMagnitude() == 0) dir[i] = dir[i + 1];
 
+    const bool loop = IsLoop(p, dir, total);
+
     geometry::BoundsBuilder bounds;
     for (size_t i = 0; i < n; ++i) {
         float t = along[i] / total;
         float width = perPointWidth ? widths[i] : startWidth + (endWidth - startWidth) * t;
-        Vec2 normal;
-        float scale = 1;
-        if (i == 0) {
-            normal = Perpendicular(dir[0]);
-        } else if (i == n - 1) {
-            normal = Perpendicular(dir[n - 2]);
+        Join join;
+        if (i > 0 && i < n - 1) {
+            join = MiterJoin(dir[i - 1], dir[i]);
+        } else if (loop) {
+            // Both ends take the same corner, from the last segment into the first.
+            join = MiterJoin(dir.back(), dir.front());
         } else {
-            Vec2 a = Perpendicular(dir[i - 1]), b = Perpendicular(dir[i]);
-            normal = (a + b).normalized();
-            if (normal.sqrMagnitude() == 0) normal = b;  // the line turns right back
-            // Dividing by the cosine of half the turn keeps the strip's width constant through a
-            // corner: a right angle gives about 1.41, and a turn of 120 degrees reaches the limit
-            // of 2. The 1e-3 floor avoids dividing by zero or a negative number when the line
-            // doubles back.
-            scale = std::min(1.0f / std::max(Vec2::Dot(normal, a), 1e-3f), kMiterLimit);
+            join.normal = Perpendicular(i == 0 ? dir.front() : dir.back());
         }
-        Vec2 offset = normal * (width * 0.5f * scale);
+        Vec2 offset = join.normal * (width * 0.5f * join.scale);
         float u = textureMode == LineTextureMode::Stretch ? t : along[i];
         Color32 color = Color32::From(Color::Lerp(startColor, endColor, t));
         Vec3 left{p[i].x + offset.x, p[i].y + offset.y, p[i].z};
